The tests for Open and Save leave gaps where a user could lose text. No test opens a file with lone CR breaks, mixed breaks, blank lines or no content. After a cancelled or failed Open, the line-break style goes unchecked, and a failed Save is not checked for keeping the editor text. Saving over a longer file is untested, and the resplitting test trusts the splitter without pinning its results. Please cover these cases, along with the directory after an unsuccessful Open, saving after New, and replacing an old debug log.

Open and Save are a round trip: a file's text becomes the lines in form.machine.highlvl plus a break style in form.highlvlLineBreak, and Save joins the two again. A mistake in either half silently changes a user's source file, so I want the tests to pin the text that ends up on disk. The program itself needs no change. The expectations come from what the headers promise for loadHighlvl, highlvlText and the splitting functions.

The present Open test uses an LF file and checks the saved bytes, and its neighbour does the same for "a\r\nb" and for a file with no break. Lone CR is the third style that loadHighlvl promises, and no Open or Save test touches it. If the style detection treated CR as unknown and fell back to CR LF, the existing cases would still pass.

The first concrete input is therefore the file "a\rb\r". Opening it should give the lines a and b, because the break at the very end does not start another line. With a line c appended, the saved text should be "a\rb\rc". The appended line matters, because it shows that the style is applied to new text and not merely copied through.

Mixed files are the next gap. The header says that the first break found decides the style, so I use three texts that each hold all three kinds of break, with a different one first every time. All three give the lines a, b, c and d. For "a\nb\r\nc\rd" the saved text is "a\nb\nc\nd", while "a\rb\nc\r\nd" comes back with CR throughout. A detector that looked for CR LF anywhere in the text before considering the others would fail two of the three cases. The cases run in a loop, so a SCOPED_TRACE names the text that failed.

Blank lines and empty files are the edges of the same contract. The text "\n\na\n\n" has four lines, the last of them empty, and saves as "\n\na\n": exactly one break is lost at the end, not every trailing one. An empty file opened right after that must save as an empty file, and the style must go back to CR LF rather than keep the LF of the previous file. I check the saved text there instead of the line vector, since the text is what the user gets.

The test for a cancelled or failed Open checks the lines and the replacement count, but not the style. Under the present lines, an Open that reset highlvlLineBreak before failing would pass, and the next Save would rewrite every break in the user's file. I set the style to "\n" first, because the form starts with "\r\n" and a reset to the default would otherwise go unnoticed. After the failures, saving must give "precious\ntext".

Most of these cases need the same two steps: queue one dialog answer, then call the command. I put them in small fixture members, openFile and saveFile, with savedText on top to save and read the result back. Repeating host.answers and Button2Click in each case would bury the texts that matter. The test that queues four answers for successive commands stays as it is, since that form also exercises the order in which answers are used.

There is one trap in savedText. It calls readWholeFile after saving, and that function throws trel::Error too when the file is missing. Inside EXPECT_THROW, a Save that failed silently would then look like a correct failure. So the checks for a failed Save call saveFile, where only the command itself can throw.

The existing test for a failed Save depends on folder permissions and skips itself for root, so under root it says nothing. I want a second one that fails for any user: one target in a folder that does not exist, and one target that is itself a folder. Neither can be written as a file. Afterwards the missing folder must still be missing, projects must still be a directory, and the editor must still hold its two lines. The permission test also gains a check that the editor text survives.

Saving over a longer file deserves its own case, because an incomplete replacement leaves the tail of the old text behind. The old content there is longer than the new text "new", so a write without truncation would be caught. The same reasoning applies to log.txt: the present test writes it into a fresh directory, so it cannot tell replacing from overwriting in place. I put 100000 characters there first, far more than a one-line program should log, and the existing comparison with debug.text() then does the work.

The directory test checks a successful Open, a cancelled Save and a failed Save. The other two combinations, a cancelled Open and a failed Open, are missing, although the machine's header says every file dialog is followed by the return to the start-up directory. I let the dialog wander to elsewhere twice more and expect to be back in dir each time. The host probably drops each answer once it is used, as the existing sequence of commands relies on, so the Button2Click with no new answer counts as cancelled.

The binary case and New each get a small sharpening. For the binary file I also check the two lines in the editor: the five bytes before the CR LF, zero byte included, and then y. Without that, a loader that kept everything as one line would still reproduce the bytes. After New, Save should produce an empty file, which shows that an empty editor is a valid thing to save.

The resplitting test compares resplitAtLineBreaks with splitAtLineBreaks, so an error shared by both would go unseen. I prefer to pin the splitter with literal results rather than write a second splitter in the test, which could repeat the same mistake. For "a\r\nb\rc\n" the lines are a, b, c and an empty one, and they start at 0, 3, 5 and 7. The text "\r\r\n" holds two breaks and so gives three empty lines, while "\n\r" also holds two, because only CR followed by LF joins. Next to these I pin splitFileLines, whose treatment of the last break and of the empty text is what sets its lines apart from those of splitAtLineBreaks.

Finally, the fixed resplitting cases gain three edits at the ends of the text: a break appended, the last empty line removed, and a break put in front. Those are the places where the lines kept from the start and from the end can overlap or miss one. The random rounds probably reach them as well, but a named case is easier to read when it fails. All existing expectations stay at least as strict, and nothing outside these tests has to change.

@@ -40,6 +40,22 @@
     fs::remove_all(dir);
   }
   std::string path(const std::string& name) const { return (dir / name).string(); }
+  // The Open command, its dialog answered with the file `name`.
+  void openFile(const std::string& name) {
+    host.answers = {path(name)};
+    form.Button2Click();
+  }
+  // The Save command, its dialog answered with the file `name`.
+  void saveFile(const std::string& name) {
+    host.answers = {path(name)};
+    form.Button3Click();
+  }
+  // Saves as `name` and gives what the file then holds. A missing file throws here too, so a
+  // test that expects Save itself to fail calls saveFile.
+  std::string savedText(const std::string& name) {
+    saveFile(name);
+    return trel::readWholeFile(path(name));
+  }
 };
 
 TEST_F(EditorFiles, OpenReplacesTheLinesAndKeepsTheFilesLineBreaks) {
@@ -51,9 +67,11 @@
   EXPECT_EQ(form.explorer, Lines{"0: main"});
   EXPECT_EQ(host.openDialogDirectories, Lines{path("projects")});
   // Saved again, the file keeps its text (no break after the last line).
-  host.answers = {path("b.qn")};
-  form.Button3Click();
-  EXPECT_EQ(trel::readWholeFile(path("b.qn")), "def (main);\n%ECHO hi\nRETURN");
+  EXPECT_EQ(savedText("b.qn"), "def (main);\n%ECHO hi\nRETURN");
+  // Opened from there it gives the same lines, and these the same text.
+  openFile("b.qn");
+  EXPECT_EQ(form.machine.highlvl, (Lines{"def (main);", "%ECHO hi", "RETURN"}));
+  EXPECT_EQ(savedText("c.qn"), "def (main);\n%ECHO hi\nRETURN");
 }
 
 TEST_F(EditorFiles, AFileWithCrLfOrNoBreakAtAllSavesWithCrLf) {
@@ -70,24 +88,58 @@
   EXPECT_EQ(trel::readWholeFile(path("one-out.qn")), "only\r\nsecond");
 }
 
+TEST_F(EditorFiles, AFileWithLoneCrSavesWithCr) {
+  trel::writeWholeFile(path("cr.qn"), "a\rb\r");
+  openFile("cr.qn");
+  EXPECT_EQ(form.machine.highlvl, (Lines{"a", "b"}));
+  form.machine.highlvl.push_back("c");
+  EXPECT_EQ(savedText("cr-out.qn"), "a\rb\rc");
+}
+
+TEST_F(EditorFiles, TheFirstBreakOfAMixedFileIsSavedAfterEveryLine) {
+  struct Case {
+    std::string text, lineBreak;
+  };
+  const std::vector<Case> cases = {
+      {"a\nb\r\nc\rd", "\n"}, {"a\r\nb\rc\nd", "\r\n"}, {"a\rb\nc\r\nd", "\r"}};
+  for (const auto& [text, lineBreak] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    trel::writeWholeFile(path("mixed.qn"), text);
+    openFile("mixed.qn");
+    EXPECT_EQ(form.machine.highlvl, (Lines{"a", "b", "c", "d"}));
+    EXPECT_EQ(savedText("mixed-out.qn"),
+              "a" + lineBreak + "b" + lineBreak + "c" + lineBreak + "d");
+  }
+}
+
+TEST_F(EditorFiles, BlankLinesAreKeptAndAnEmptyFileSavesEmpty) {
+  trel::writeWholeFile(path("blank.qn"), "\n\na\n\n");
+  openFile("blank.qn");
+  EXPECT_EQ(form.machine.highlvl, (Lines{"", "", "a", ""}));
+  EXPECT_EQ(savedText("blank-out.qn"), "\n\na\n");
+  trel::writeWholeFile(path("empty.qn"), "");
+  openFile("empty.qn");
+  EXPECT_EQ(form.highlvlLineBreak, "\r\n");  // not the LF of the file before
+  EXPECT_EQ(savedText("empty-out.qn"), "");
+}
+
 TEST_F(EditorFiles, ACancelledOrFailedOpenKeepsTheEditorText) {
   form.machine.highlvl = {"precious", "text"};
+  form.highlvlLineBreak = "\n";  // not the style the form starts with
   form.Button2Click();  // no answer: cancelled
-  host.answers = {path("missing.qn")};
-  EXPECT_THROW(form.Button2Click(), trel::Error);
-  host.answers = {path("projects")};  // a folder, not a file
-  EXPECT_THROW(form.Button2Click(), trel::Error);
+  EXPECT_THROW(openFile("missing.qn"), trel::Error);
+  EXPECT_THROW(openFile("projects"), trel::Error);  // a folder, not a file
   EXPECT_EQ(form.machine.highlvl, (Lines{"precious", "text"}));
   EXPECT_EQ(host.editorReplacements, 0);
+  EXPECT_EQ(savedText("kept.qn"), "precious\ntext");
 }
 
 TEST_F(EditorFiles, ABinaryFileOpensByteForByte) {
   std::string bytes("x\0\x01\xfe\xff\r\ny", 8);
   trel::writeWholeFile(path("bin.qn"), bytes);
-  host.answers = {path("bin.qn"), path("bin-out.qn")};
-  form.Button2Click();
-  form.Button3Click();
-  EXPECT_EQ(trel::readWholeFile(path("bin-out.qn")), bytes);
+  openFile("bin.qn");
+  EXPECT_EQ(form.machine.highlvl, (Lines{bytes.substr(0, 5), "y"}));
+  EXPECT_EQ(savedText("bin-out.qn"), bytes);
 }
 
 TEST_F(EditorFiles, EveryDialogIsFollowedByTheStartupDirectory) {
@@ -104,6 +156,13 @@
   fs::current_path(dir / "elsewhere");
   host.answers = {path("nowhere/x.qn")};
   EXPECT_THROW(form.Button3Click(), trel::Error);  // failed, still restored
+  EXPECT_EQ(fs::current_path(), dir);
+  // The same for an Open that is cancelled or fails.
+  fs::current_path(dir / "elsewhere");
+  form.Button2Click();
+  EXPECT_EQ(fs::current_path(), dir);
+  fs::current_path(dir / "elsewhere");
+  EXPECT_THROW(openFile("missing.qn"), trel::Error);
   EXPECT_EQ(fs::current_path(), dir);
 }
 
@@ -116,6 +175,24 @@
   EXPECT_THROW(form.Button3Click(), trel::Error);
   fs::permissions(dir, fs::perms::owner_all);
   EXPECT_EQ(trel::readWholeFile(path("keep.qn")), "old");
+  EXPECT_EQ(form.machine.highlvl, Lines{"new"});
+}
+
+// Targets no user can write as a file, root included.
+TEST_F(EditorFiles, AFailedSaveKeepsTheEditorText) {
+  form.machine.highlvl = {"precious", "text"};
+  EXPECT_THROW(saveFile("nowhere/x.qn"), trel::Error);
+  EXPECT_FALSE(fs::exists(dir / "nowhere"));
+  EXPECT_THROW(saveFile("projects"), trel::Error);  // a folder, not a file
+  EXPECT_TRUE(fs::is_directory(dir / "projects"));
+  EXPECT_EQ(form.machine.highlvl, (Lines{"precious", "text"}));
+  EXPECT_EQ(host.editorReplacements, 0);
+}
+
+TEST_F(EditorFiles, SaveReplacesALongerFileWhole) {
+  trel::writeWholeFile(path("long.qn"), "a much longer text\r\nin two lines");
+  form.machine.highlvl = {"new"};
+  EXPECT_EQ(savedText("long.qn"), "new");
 }
 
 TEST_F(EditorFiles, NewEmptiesTheEditorAndTheFunctionList) {
@@ -124,12 +201,15 @@
   form.New1Click();
   EXPECT_TRUE(form.machine.highlvl.empty());
   EXPECT_TRUE(form.explorer.empty());
+  EXPECT_EQ(savedText("new.qn"), "");
   EXPECT_EQ(host.editorReplacements, 1);
 }
 
 TEST_F(EditorFiles, SaveDebugLogWritesEveryLineWithCrLf) {
   form.machine.code = {"%ECHO hi"};
   form.machine.compile(trel::RunMode::Program);
+  // A longer log of an earlier session goes whole.
+  trel::writeWholeFile(path("log.txt"), std::string(100000, 'x'));
   form.Button5Click();
   EXPECT_EQ(trel::readWholeFile(path("log.txt")), form.machine.debug.text());
   EXPECT_EQ(form.machine.debug.text().substr(0, 16), "Line: 0 Step: 1\r");
@@ -152,6 +232,20 @@
 }
 
 }  // namespace
+
+// Where the lines are cut, spelled out: the resplitting test below only compares with this.
+TEST(EditorLines, SplittingCutsAtEveryKindOfBreak) {
+  EXPECT_EQ(trel::splitAtLineBreaks(""), Lines{""});
+  EXPECT_EQ(trel::splitAtLineBreaks("\r\r\n"), (Lines{"", "", ""}));
+  EXPECT_EQ(trel::splitAtLineBreaks("\n\r"), (Lines{"", "", ""}));  // no pair, two breaks
+  std::vector<size_t> starts;
+  EXPECT_EQ(trel::splitAtLineBreaks("a\r\nb\rc\n", &starts), (Lines{"a", "b", "c", ""}));
+  EXPECT_EQ(starts, (std::vector<size_t>{0, 3, 5, 7}));
+  // A file's last break starts no line.
+  EXPECT_TRUE(trel::splitFileLines("").empty());
+  EXPECT_EQ(trel::splitFileLines("a\r\nb\rc\n"), (Lines{"a", "b", "c"}));
+  EXPECT_EQ(trel::splitFileLines("\n\n"), (Lines{"", ""}));
+}
 
 // The editor's text goes to the form's lines after a pause in typing, keeping the lines an edit
 // did not touch: the result is the same as splitting the whole text anew, whatever the edit and
@@ -172,6 +266,9 @@
   check({"a", "b"}, "a\r\r\nb");    // one break grown into two
   check({"a\nb", "c"}, "a\nb\nc");  // a line holding a break is not kept
   check({"", ""}, "\n");
+  check({"a", "b"}, "a\nb\n");    // a break after the last line
+  check({"a", "b", ""}, "a\nb");  // and taken away again
+  check({"a", "b"}, "\na\nb");
   check({"x"}, "");
   check({}, "a\nb");
   check({"a", "b", "a", "b"}, "a\nb\na\nb\na\nb");
